The job runner's helper, kr-runjob, can only be used with a complete request: it needs an input and an output file, and anything shorter gets the usage text. An administrator who has just installed a program's server library therefore cannot check that it loads, or which version it is, without running a job. Please let `kr-runjob --library-version LIBRARY` print the library's version text in UTF-8 on standard output and exit with 0. When the version cannot be obtained, the reason should go to standard error with exit code 6. The usage text should mention the new form. Running requests must work as before.

`RunJobHelperMain` has one form of call today. With `argc` below 4 it prints the usage text and returns 2; otherwise it goes on to run a request. There is no short form that only looks at a library. Whoever wants to know whether an installed library is usable has to supply a request file and a place for the answer, and the request would then actually run, with whatever reports or prints that produces.

The contract in SvrController.h already has what is needed. `GetVersion` is the first operation of `TSvrController` and gives the library's version text as a `WideString`. The in-process call uses `SetEnvironment`, `Run`, `GetErrorText` and `GetOutputs`, but not `GetVersion`. Asking for the version also exercises loading, finding the export and creating the controller, which are the steps most likely to fail after a bad installation.

The difficulty is that those steps are tied to the request. `CallServerLibrary` loads the module, obtains the controller, makes the four calls, turns exceptions into an answer, deletes the controller and frees the library, all in one body. A second function that repeats this would have to repeat the order of deletion and unloading as well, and the contract is strict there: the controller goes before the library. I don't want two copies of that rule.

So I turn the existing body into a template, `UseServerLibrary`, which takes the file and a callable `use`. Where the four calls stand now, it calls `use(*controller, a)`. Everything around that point keeps its place, including the catch clauses and the cleanup. `CallServerLibrary` becomes a thin function with the same signature, whose lambda makes the same four calls in the same order on the same answer. The job runner calls it directly when no helper is configured, so that signature has to stay.

I pass the answer into the callable instead of letting it return one. That keeps the present behaviour when an operation raises halfway: `Run` may already have stored 0 in `Code`, and then `GetOutputs` raises. Today the catch clause replaces the whole answer, so the result is -1 with the error text. Under the new lines the exception leaves the lambda, reaches the same catch clause and is replaced in the same way, before the controller is deleted. The comment there names `GetErrorText` and `GetOutputs`, which no longer appear in that function, so I word it in terms of `use`.

One alternative is to send a special request through `Run` and have the library answer with its version. That would change what libraries must understand, while the contract already has an operation for this. Another is to add the version to the encoded answer, but that answer is read by position on the other side, and it would still need a request to be run. A separate form of the helper's command line leaves both the contract and the answer format alone.

`PrintLibraryVersion` uses the template with a lambda that calls `GetVersion`, converts the text to UTF-8 and sets `Code` to 0. Since `TLibraryAnswer` starts with `Code` -1, a library that cannot be loaded or that raises leaves a non-zero code and an error text. In that case the function writes `Error` to standard error and returns 6. I use a new number because 2 to 5 already have meanings in the comment above `RunJobHelperMain`. If standard output cannot be flushed, it returns 5, which already means that the answer was not written.

Take `kr-runjob --library-version /opt/suite/DemoS.DLL`, so `argc` is 3. Under the present lines `argc < 4` holds, the usage text appears and the result is 2. Under the new lines the check before it matches, and if `GetVersion` gives "5.2.1", that text and a newline go to standard output and the result is 0. If `GetVersion` instead raises an `Exception` with the message "no licence file", standard error gets "程序库发生错误: no licence file", standard output stays empty and the result is 6.

The new check requires `argc == 3` exactly, together with the option in `argv[1]`. Every call with three arguments or more after the program name therefore still goes to the request path, even if its library were oddly named `--library-version`. The runner passes the library, "-", the answer file and its process id, so it cannot meet the new form. `--library-version` without a library has `argc` 2 and still ends in the usage text with 2. I avoid plain `--version`, because that would suggest the version of the helper itself.

The check stands before the `prctl` call that ties the process to its parent. That tie exists because a run belongs to the runner that started it, and a person asking for a version from a shell has no runner. An empty version text is not an error: the contract does not forbid it, so an empty line is printed and the result is 0. A library that crashes outright ends the helper by its signal, and no exit code of ours covers that.

The usage text gains the second form and a few words on what it does, and the exit code comment gains the new meanings. The comment at the top of the file also describes what the helper does, so it gets a sentence about the new form. No new include is needed, since `cstdio` and the contract header are already there.

Tests should pin down three results of the new form: 0 with the text on standard output for a library that answers, 6 with a reason on standard error for a path that does not exist, and 6 for a library whose `GetVersion` raises. They should also check that two arguments without the option still give 2. For the request path, a controller whose `GetOutputs` raises after a successful `Run` is worth a case, because it shows that the answer is still replaced as a whole and has `Code` -1.

@@ -4,7 +4,8 @@
  * text, writes it to the helper's standard input, waits for the helper to end and then decodes its
  * answer file. On its side the helper makes the in-process call and encodes the result as code,
  * error and outputs, the order in which the caller picks them apart. When the library cannot be
- * called, the answer keeps the code -1 and the error says why.
+ * called, the answer keeps the code -1 and the error says why. Started with --library-version, the
+ * helper runs no request and only prints the library's version text.
  */
 #include "suite/appserver/runner/LibraryCall.h"
 
@@ -33,7 +34,12 @@
 
 extern char** environ;
 
-TLibraryAnswer CallServerLibrary(const std::string& file, const Variant& request, const Variant& settings) {
+namespace {
+
+// Loads the library, lets use(controller, answer) work with a new controller of it, then deletes
+// the controller and frees the library. An answer with the code -1 and the reason comes back when
+// the library cannot be loaded, hands over no controller or raises.
+template <class F> TLibraryAnswer UseServerLibrary(const std::string& file, const F& use) {
     TLibraryAnswer a;
     HMODULE module = LoadLibrary(file);
     if (!module) {
@@ -52,13 +58,10 @@
     try {
         controller = get();
         if (!controller) throw std::runtime_error(U8(u8"GetSvrController 没有回答"));
-        controller->SetEnvironment(settings);
-        a.Code = controller->Run(request);
-        a.Error = WideCharToMultiByte(CP_UTF8, controller->GetErrorText());
-        controller->GetOutputs(a.Outputs);
+        use(*controller, a);
     } catch (const Exception& e) {
-        // The whole answer is replaced, so a code from a Run that succeeded does not survive when
-        // GetErrorText or GetOutputs raises afterwards.
+        // The whole answer is replaced, so a code that use has already stored does not survive
+        // when a later operation of the controller raises.
         a = {-1, U8(u8"程序库发生错误: ") + AnsiToUtf8(e.Message()), Variant()};
     } catch (const std::exception& e) {
         a = {-1, U8(u8"程序库发生错误: ") + e.what(), Variant()};
@@ -73,6 +76,17 @@
     }
     FreeLibrary(module);
     return a;
+}
+
+} // namespace
+
+TLibraryAnswer CallServerLibrary(const std::string& file, const Variant& request, const Variant& settings) {
+    return UseServerLibrary(file, [&](TSvrController& controller, TLibraryAnswer& answer) {
+        controller.SetEnvironment(settings);
+        answer.Code = controller.Run(request);
+        answer.Error = WideCharToMultiByte(CP_UTF8, controller.GetErrorText());
+        controller.GetOutputs(answer.Outputs);
+    });
 }
 
 namespace {
@@ -91,6 +105,25 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Prints the library's version text (UTF-8) on standard output, or on standard error why there is
+// none. Answers the helper's exit code.
+int PrintLibraryVersion(const std::string& file) {
+    std::string version;
+    TLibraryAnswer a = UseServerLibrary(file, [&](TSvrController& controller, TLibraryAnswer& answer) {
+        WideString text;
+        controller.GetVersion(text);
+        version = WideCharToMultiByte(CP_UTF8, text);
+        answer.Code = 0;
+    });
+    if (a.Code != 0) {
+        std::fprintf(stderr, "%s\n", a.Error.c_str());
+        return 6;
+    }
+    std::printf("%s\n", version.c_str());
+    // As in WriteText, flushing brings out a write error that is still waiting in the buffer.
+    return std::fflush(stdout) == 0 ? 0 : 5;
 }
 
 } // namespace
@@ -190,11 +223,16 @@
 }
 
 // The exit codes tell the caller how far the helper came: 2 too few arguments, 3 parent already
-// gone, 4 input unreadable, 5 answer not written.
+// gone, 4 input unreadable, 5 answer or version text not written, 6 no version text from the
+// library.
 int RunJobHelperMain(int argc, char** argv) {
+    // Exactly one argument after the option: a longer command line is always a request to run.
+    if (argc == 3 && std::string(argv[1]) == "--library-version") return PrintLibraryVersion(argv[2]);
     if (argc < 4) {
         std::fprintf(stderr, "usage: kr-runjob LIBRARY INPUT|- OUTPUT [PARENT-PID]\n"
-                             "Runs one request of a program server library for the job runner.\n");
+                             "       kr-runjob --library-version LIBRARY\n"
+                             "Runs one request of a program server library for the job runner,\n"
+                             "or prints the library's version text.\n");
         return 2;
     }
     // The run belongs to the runner that started it: when that goes, so does this.
